The inverse and readback reports should tell the user when a frequency given with --known is not the one the derived configuration ends up with. --known can be given for several clocks, but the derivation starts from one of them, and its result is printed with no word about a given value that disagrees. A typing mistake or a wrong assumption about the board therefore looks like a confirmed result. Such a clock should show the given value beside the derived one in the text report, and both text and JSON output should carry a warning. Differences from ordinary rounding should stay quiet, and the exit status should not change.

cli_derive_and_report receives an object in which the --known frequencies are already stored in the clock fields, and it hands that object straight to inverse_cfg. The same fields are both input and output: what the user stated goes in, and what the registers imply comes out. Nothing is kept from before the call, so afterwards there is no way to tell whether the two agreed.

That matters as soon as more than one clock is given. inverse_cfg rebuilds the frequencies from one known clock, taken in the order IC1, IC2, IC3, XA, OC1, OC2, OC3. A user who adds a second --known most likely wants it as a cross-check, yet that value is the one that probably gets replaced. inverse and readback both end in this function, so handling it here covers both commands.

Take --known IC1=19.44MHz together with --known OC1=155.52MHz, on a chip whose dividers turn that input into 156.25 MHz. Today the OC1 row prints the derived 156.25 MHz alone, and this function adds no message about 155.52 MHz. With the change, the row also says that --known gave 155.52 MHz, and a warning names both values and a distance of +4693.930 ppm, which is 0.73 divided by 155.52.

The comparison needs the given values from before inverse_cfg runs. I copy the seven clock fields into an otherwise zeroed hal_api_s rather than into an array of fprec_s. The report renders values with field_text, which takes an object and a field, so an object lets the given value print in the same form as the derived one beside it and needs no second frequency formatter. Copying only the clocks also leaves the private object pointer null, so the snapshot owns nothing and needs no cleanup.

To walk the clocks in a loop, I turn the table of name pairs into a small struct that also carries a pointer to the member. The lookup in cli_apply_known keeps its rule, an exact field name or a clock name in any case, and only the way it reads a table entry changes. The table order of XA, then the inputs, then the outputs now matters, because the report indexes into it, so the comment on the table says so.

An exact comparison with fprec_compare is the obvious candidate, but it is too strict here. People type a frequency to the whole hertz, and the derivation can itself pass through rounded words. For instance, 161132813 given for an output that really runs at 161132812.5 Hz is off by half a hertz, about 0.003 ppm. An exact comparison would warn about that, and users would soon learn to ignore the warning.

I therefore compare in ppm of the given value and stay quiet up to 0.1 ppm. Half a hertz reaches that limit at 5 MHz, so rounding to the whole hertz passes at or above roughly that frequency. On a slow clock the same half hertz is a real relative error and gets reported: at 8 kHz it is 62.5 ppm. An absolute limit in hertz would hide exactly that case, since half a hertz would look harmless on any clock.

The other case is a given clock that the derived configuration does not use at all. Unused inputs are currently left out of the text report, so a known IC2 on a chip that does not use it would simply disappear. I print a row for such an input with "not used" and the given value. Inputs that nobody gave stay left out. An unused output already has its "not used" row, so it only gains the note at the end.

A given record in which f, n or m is zero is not a frequency by the file's own used() rule, so the comparison treats it as not given. This also keeps the division safe, because the given value in MHz is never zero once used() has accepted it. When no --known was passed, the snapshot is all zeros and no clock can be reported, whatever the object contained before the call.

The warnings go into msgs because that list is what both output forms already print. They start with "WARNING:", and I append them after the decision on failure has been made. A contradiction therefore leaves the exit status and the success flag in the JSON object as they are. I considered treating it as a failure, but the configuration is still a valid reading of the registers under one of the given clocks, and scripts that pass several --known options would start to break.

A warning cannot tell which of two conflicting values is wrong. If IC1 is mistyped and OC1 is right, the derivation starts from IC1 and OC1 is the one that looks off. So after the individual warnings I add one closing line saying that the derivation starts from a single --known frequency and that the wrong one should be corrected or left out. The warnings appear only when inverse_cfg returned 0, because after a failed step the fields may be half rebuilt and a comparison would mean little.

cli_print_configuration is declared with one argument, and other code may call it, so its signature stays. Its body moves into a static function that also takes the snapshot, and the public function calls it with an empty one. Its output is then the same as today, while cli_derive_and_report passes the real snapshot.

The comparison assumes that the object carries no clock frequencies other than those from --known. The contract of inverse_cfg asks for a blank object with the known frequency set, so this probably holds, but it still has to be checked for xa_freq_s in particular. If a default sat there, a later disagreement would be blamed on a --known XA that the user never typed.

Tests should pin down a single known clock that the result reproduces, with no warning and no note; two clocks that contradict each other, with the note in the row, the warning in both output forms and an unchanged exit status; and a value rounded to the whole hertz on a fast output, which stays quiet. A known input that the chip does not use should produce its "not used" row, and calling cli_print_configuration directly should print no notes at all.

@@ -3,7 +3,8 @@
  * register values with inverse_cfg, and prints the result as text or as JSON. cli_apply_known sets
  * the frequencies that cli_derive_and_report's inverse_cfg call then uses, followed by init_api
  * mode 2. cli_print_configuration reads each field back by name through field_text, so every row
- * shows the field's own text form.
+ * shows the field's own text form. The known frequencies are kept aside before the derivation, and
+ * a clock that comes out different is marked in its row and warned of in the messages.
  */
 #include "cli/inverse_report.h"
 
@@ -18,10 +19,24 @@
 
 namespace {
 
-// The clocks a known frequency may be given for, by field and by clock name.
-constexpr const char *kClockFields[][2] = {{"xa_freq_s", "XA"},   {"ic1_freq_s", "IC1"}, {"ic2_freq_s", "IC2"},
-                                           {"ic3_freq_s", "IC3"}, {"oc1_freq_s", "OC1"}, {"oc2_freq_s", "OC2"},
-                                           {"oc3_freq_s", "OC3"}};
+// A clock that a known frequency may be given for.
+struct known_clock_s {
+  const char *field;  // the field's name in hal_api_s
+  const char *name;   // the clock's name, upper case
+  fprec_s hal_api_s::*value;
+};
+
+// XA first, then the inputs from kClocks[1], then the outputs from kClocks[4]; the report relies
+// on this order.
+constexpr known_clock_s kClocks[] = {
+    {"xa_freq_s", "XA", &hal_api_s::xa_freq_s},    {"ic1_freq_s", "IC1", &hal_api_s::ic1_freq_s},
+    {"ic2_freq_s", "IC2", &hal_api_s::ic2_freq_s}, {"ic3_freq_s", "IC3", &hal_api_s::ic3_freq_s},
+    {"oc1_freq_s", "OC1", &hal_api_s::oc1_freq_s}, {"oc2_freq_s", "OC2", &hal_api_s::oc2_freq_s},
+    {"oc3_freq_s", "OC3", &hal_api_s::oc3_freq_s}};
+
+// A derived frequency this close to the known one agrees with it: a value typed to the whole
+// hertz is off by up to 0.5 Hz, which is 0.1 ppm at 5 MHz.
+constexpr double kKnownTolerancePpm = 0.1;
 
 // Indents the label by two spaces and pads it to 24 columns, so the values line up.
 void line(const char *label, const std::string &value) { std::printf("  %-24s %s\n", label, value.c_str()); }
@@ -36,6 +51,57 @@
 // A clock counts as used only when f, n and m are all nonzero; {0, 1, 1} and any record with a
 // zero word print as unused.
 bool used(fprec_s f) { return f.f != 0 && f.n != 0 && f.m != 0; }
+
+// An object holding only the clock frequencies of hal, to keep them while inverse_cfg rebuilds
+// the fields.
+hal_api_s given_clocks(const hal_api_s *hal) {
+  hal_api_s given{};
+  for (const known_clock_s &c : kClocks) given.*c.value = hal->*c.value;
+  return given;
+}
+
+// Distance of the derived frequency from the known one, in ppm of the known one (which is used).
+double known_off_ppm(fprec_s known, fprec_s derived) {
+  const double mhz = fprec_s_2_double_mhz(known);
+  return (fprec_s_2_double_mhz(derived) - mhz) / mhz * 1e6;
+}
+
+// True when a frequency was given for the clock and the derived one is unused or off by more
+// than the tolerance.
+bool known_differs(const hal_api_s *hal, const hal_api_s *given, const known_clock_s &c) {
+  const fprec_s known = given->*c.value;
+  const fprec_s derived = hal->*c.value;
+  if (!used(known)) return false;
+  if (!used(derived)) return true;
+  const double ppm = known_off_ppm(known, derived);
+  return ppm > kKnownTolerancePpm || ppm < -kKnownTolerancePpm;
+}
+
+// What a clock's row adds when the derived frequency is not the given one, else empty.
+std::string known_note(const hal_api_s *hal, const hal_api_s *given, const known_clock_s &c) {
+  if (!known_differs(hal, given, c)) return "";
+  return " (--known gave " + field(given, c.field) + ")";
+}
+
+// One warning for each clock that differs, and a closing line on what to do about them.
+std::vector<std::string> known_warnings(const hal_api_s *hal, const hal_api_s *given) {
+  std::vector<std::string> out;
+  for (const known_clock_s &c : kClocks) {
+    if (!known_differs(hal, given, c)) continue;
+    std::string text = std::string("WARNING: --known ") + c.name + ": " + field(given, c.field) + " was given, but ";
+    if (used(hal->*c.value)) {
+      char ppm[48];
+      std::snprintf(ppm, sizeof ppm, " (%+.3f ppm)", known_off_ppm(given->*c.value, hal->*c.value));
+      text += "the derived configuration has " + field(hal, c.field) + ppm;
+    } else {
+      text += "the derived configuration does not use this clock";
+    }
+    out.push_back(text);
+  }
+  if (!out.empty())
+    out.push_back("The derivation starts from one --known frequency; correct the one that is wrong or leave it out");
+  return out;
+}
 
 }  // namespace
 
@@ -51,8 +117,8 @@
   const char *field = nullptr;
   // Matches the field name exactly or the clock name case-blind, so "ic1", "IC1" and "ic1_freq_s"
   // all select ic1_freq_s.
-  for (const auto &c : kClockFields)
-    if (name == c[0] || cli_upper(name) == c[1]) field = c[0];
+  for (const known_clock_s &c : kClocks)
+    if (name == c.field || cli_upper(name) == c.name) field = c.field;
   if (!field) {
     *why = "--known: \"" + name +
            "\" is not a clock (xa_freq_s, ic1_freq_s .. ic3_freq_s, oc1_freq_s .. oc3_freq_s, or XA, IC1 .. OC3)";
@@ -79,7 +145,9 @@
   return true;
 }
 
-void cli_print_configuration(const hal_api_s *h) {
+// given holds the --known frequencies (all zero when there are none); a clock that differs from
+// its given frequency says so in its row.
+static void print_configuration(const hal_api_s *h, const hal_api_s *given) {
   const char *mode = kova_mode_label(h->kova_mode_e);
   const char *xa = xa_mode_label(h->xa_mode_e);
   const char *sys = sysclk_mode_label(h->sysclk_mode_e);
@@ -87,17 +155,22 @@
   std::printf("Mode:          %s, XA mode %d (%s), system clock %s\n", mode ? mode : "?", h->xa_mode_e, xa ? xa : "?",
               sys ? sys : "?");
   std::printf("Frequencies:\n");
-  print_fields(h, {"xa_freq_s"});
+  line("xa_freq_s", field(h, "xa_freq_s") + known_note(h, given, kClocks[0]));
   const char *ic[3][4] = {{"ic1_freq_s", "ic1_hsdiv_u8", "ic1_div_u32", "icen_ic1en_u1"},
                           {"ic2_freq_s", "ic2_hsdiv_u8", "ic2_div_u32", "icen_ic2en_u1"},
                           {"ic3_freq_s", "ic3_hsdiv_u8", "ic3_div_u32", "icen_ic3en_u1"}};
   const fprec_s icf[3] = {h->ic1_freq_s, h->ic2_freq_s, h->ic3_freq_s};
-  // Unused inputs are left out entirely, while an unused output below prints a "not used" row.
-  for (int n = 0; n < 3; ++n)
+  // Unused inputs are left out unless --known gave them a frequency, while an unused output below
+  // always prints a "not used" row.
+  for (int n = 0; n < 3; ++n) {
+    const std::string note = known_note(h, given, kClocks[1 + n]);
     if (used(icf[n])) {
-      line(ic[n][0], field(h, ic[n][0]));
+      line(ic[n][0], field(h, ic[n][0]) + note);
       std::printf("  %-24s HSDIV %s, DIV %s\n", "", field(h, ic[n][1]).c_str(), field(h, ic[n][2]).c_str());
-    }
+    } else if (!note.empty()) {
+      line(ic[n][0], "not used" + note);
+    }
+  }
   print_fields(h, {"apll_input_freq_s", "vco_freq_s", "vco_hsdiv1x2_u8", "vco_hsdiv2x2_u8"});
   const fprec_s ocf[3] = {h->oc1_freq_s, h->oc2_freq_s, h->oc3_freq_s};
   const char *oc[3][7] = {
@@ -106,11 +179,12 @@
       {"oc3_freq_s", "oc3cr3_divsel_u1", "oc3_msdiv_u8", "oc3_lsdiv_u32", "oc3_neg_lsdiv_u32", "oc3_pw_ns_u16", "oc3_align_nsx10_u16"}};
   const uint32_t align[3] = {h->oc1_align_en, h->oc2_align_en, h->oc3_align_en};
   for (int k = 0; k < 3; ++k) {
+    const std::string note = known_note(h, given, kClocks[4 + k]);
     if (!used(ocf[k])) {
-      std::printf("  OC%d                      not used\n", k + 1);
+      std::printf("  OC%d                      not used%s\n", k + 1, note.c_str());
       continue;
     }
-    line(oc[k][0], field(h, oc[k][0]));
+    line(oc[k][0], field(h, oc[k][0]) + note);
     // HSDIV2 when the divider-select field reads "1", otherwise HSDIV1.
     std::printf("  %-24s HSDIV%d, MSDIV %s, LSDIV %s, OCN LSDIV %s, pulse width %s ns", "",
                 field(h, oc[k][1]) == "1" ? 2 : 1, field(h, oc[k][2]).c_str(), field(h, oc[k][3]).c_str(),
@@ -146,7 +220,15 @@
   }
 }
 
+// Without known frequencies to compare with, no row carries a note.
+void cli_print_configuration(const hal_api_s *h) {
+  const hal_api_s none{};
+  print_configuration(h, &none);
+}
+
 int cli_derive_and_report(hal_api_s *hal, bool json, bool no_known) {
+  // inverse_cfg rebuilds the clock fields in place, so the given frequencies are kept first.
+  const hal_api_s given = no_known ? hal_api_s{} : given_clocks(hal);
   const int32_t rc = inverse_cfg(hal);
   std::vector<std::string> msgs = drain_messages(hal);
   // init_api mode 2 runs only when the inverse succeeded; its messages follow those of
@@ -165,12 +247,15 @@
   if (failed && no_known && lacks_frequency)
     msgs.push_back("Give one clock frequency the chip runs at with --known, such as --known IC1=19.44MHz or "
                    "--known OC1=156250000");
+  // A known frequency that the result contradicts is a warning only: it does not change failed.
+  if (rc == 0)
+    for (auto &m : known_warnings(hal, &given)) msgs.push_back(std::move(m));
   if (json) {
     cli_print_json(hal, msgs, !failed);
   } else {
     // In text form the configuration prints whenever inverse_cfg returned 0, even if a later
     // message failed; the messages follow it.
-    if (rc == 0) cli_print_configuration(hal);
+    if (rc == 0) print_configuration(hal, &given);
     cli_print_messages(msgs);
   }
   return failed ? kExitEngineError : kExitOk;
